The tests of the Windows ATA pass-through header can pass by luck. They build into an uninitialised header, so a member that the build never sets may happen to read as zero. The read-back is checked weakly too: the answer to READ NATIVE MAX ADDRESS EXT is mostly zeros, and the byte count starts at the zero it is expected to become. Make these tests fail reliably when a member is left unset, and cover carrying a request into the header by itself, reusing a header, a failed read, and returned lengths around the requested one.

The tests that build a header declare it as a plain `ATA_PASS_THROUGH_DIRECT header;` and pass it straight to `buildAtaPassThroughDirect`. That leaves its bytes indeterminate. The contract of that function says that, apart from the members taken from the request and `Length`, every other member is zero. A test that starts from whatever the stack holds cannot check this dependably, because fresh stack memory is often zero already.

A concrete case shows the weakness. Suppose the build forgot the reserved 32-bit member at offset 16. Under the present lines that member holds stack contents, so it may read as 0 on one run and as something else on another. If the header starts with every byte set to 0xA5, the same mistake always reads as 0xA5A5A5A5, and any check for zero fails every time.

I therefore want one small helper that returns a header filled with 0xA5, used wherever a test builds a header. Zeroing the header first would make the tests deterministic as well, but in the wrong direction: a forgotten member would then always look correct. The pattern has to be nonzero, and 0xA5 is easy to recognise in a failure message.

The pattern raises one question, which is padding. In the 64-bit layout the data pointer is aligned to 8 bytes, so bytes 20 to 23 belong to no member. The contract speaks of members, and a correct build may leave those bytes at 0xA5. I must not require the whole header to be free of the pattern, so the checks stay on members.

The flag cases go through both steps, `buildAtaPassThrough` and then `buildAtaPassThroughDirect`. When the result is wrong, the header alone does not say which step went wrong. Comparing `ataFlags` and `dataTransferLength` on the request before the second step separates the two. The expected values are the ones the case already holds, since the header takes both members as requested.

The second step also deserves a test of its own. The register image test fills its request through `buildAtaPassThrough`, so it exercises only values that the first step produces. If I fill an `AtaPassThroughRequest` by hand, I can give all sixteen register bytes different nonzero values: 0x01 to 0x08 for the current task file and 0x11 to 0x18 for the previous one. A swapped image or a dropped byte then shows at once. The time-out 0x01020304 does the same for byte order, because each of its bytes differs.

The same test can cover reuse of a header. After the filled request I put a default-constructed one through the same header. Its flags, length and time-out are 0, its pointer is null and its register images are all zero. A build that set the pointer only when there is data, without clearing it otherwise, would leave the first buffer's address in place, and the second round would catch that. Both rounds can share one set of comparisons, because in both the header should mirror the request.

On the way back, the present answer to READ NATIVE MAX ADDRESS EXT is thin. Its `previous` image is zero except for 0x0E at index 2, and the error byte in `current` is 0x00. The request is built from a task file in which only `ucCommand` is set, so its other register bytes are most likely zero before the read as well. A read-back that skipped indices 3 and 4 of the previous image would leave zeros there, which is exactly what a correct one would produce.

I keep that test, since a successful command with the LBA in its registers is a useful case, and I add a failed READ DMA EXT beside it. The simulated driver returns error 0x40, status 0x51, LBA bytes 0x12, 0x34 and 0x56 in the current image, and 0x78, 0x9A and 0xBC in the previous one. No two LBA bytes are equal, so a copy from the wrong image or index cannot go unnoticed. It also reports 1536 of the 4096 bytes asked for, as a read that stops partway would.

For that test I check only the bytes that the contract names: error and status at indices 0 and 6 of the current image, and the LBA at indices 2 to 4 of both. The count and device registers probably come back as well, but the contract does not single them out, so I do not want a new test to make a promise on its behalf.

The byte count has the same blind spot as the register bytes. `bytesTransferred` defaults to 0, and the READ NATIVE MAX ADDRESS EXT test expects 0 after the read, so it passes even if the count is never written. Setting the count to 0xA5A5A5A5 before the read turns that into a real check: a skipped assignment leaves the stale value, while a correct read replaces it with 0.

The test for the limit on the byte count tries two returned lengths against 512: 256 and 0xFFFFFFFF. Both lie far from the boundary. A table serves better here, with 0, 256, 511, 512, 513 and 0xFFFFFFFF returned for 512 asked. For 511 the result must be 511, and for 513 it must be 512, so a limit that is off by one fails right where it is wrong. The two existing values keep their expected results.

The table also takes two requests for no data, with returned lengths of 0 and 512. The second must give 0, because the contract never allows more than was asked for. At present the test calls the read twice on one request, and the second call gives 512 only if the first did not lower the requested length to 256. With a fresh request per row that implied check would be lost, so I state it directly: `dataTransferLength` must still equal the asked value after each read.

All of this rests on the documented behaviour of the two functions and on the existing expectations, so the production code does not need to change. I avoid opcodes whose 48-bit treatment I would have to guess; the failed read uses 0x25, which `FlagsForEachKindOfCommand` already covers. The comment at the top should also mention the fill pattern, since a reader who meets 0xA5 in a failure needs to know where it comes from.

@@ -5,7 +5,8 @@
  * writes that request into the header sent with IOCTL_ATA_PASS_THROUGH_DIRECT.
  * readAtaPassThroughDirect copies the returned registers and byte count back into the request. The
  * tests read the header as raw little-endian bytes, so a layout mistake shows even where member
- * names would hide it.
+ * names would hide it. Every header handed to the build starts out filled with 0xA5, so a member
+ * that the build leaves unset shows too.
  */
 #include "platform/windows/ata_pass_through.h"
 
@@ -33,6 +34,14 @@
 // the low half first.
 uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t le32(const Bytes& b, size_t at) { return le16(b, at) | uint32_t{le16(b, at + 2)} << 16; }
+
+// A header with every byte set to 0xA5, standing for a caller's reused or uninitialised memory. A
+// member that the build forgets then never looks like the zero it should hold.
+ATA_PASS_THROUGH_DIRECT dirtyHeader() {
+  ATA_PASS_THROUGH_DIRECT header;
+  std::memset(&header, 0xA5, sizeof header);
+  return header;
+}
 
 TEST(AtaPassThroughDirect, TheRequestCodeAndTheLayoutAreTheSystemOnes) {
   EXPECT_EQ(IOCTL_ATA_PASS_THROUGH_DIRECT, 0x0004D030u);
@@ -86,7 +95,10 @@
     AtaPassThroughRequest r = buildAtaPassThrough(tf, c.dataOut, c.dma, c.bytes);
     r.dataBuffer = buffer;
     r.timeOutValue = 30;
-    ATA_PASS_THROUGH_DIRECT header;
+    // The first step settles the flags and the length; the second only carries them over.
+    EXPECT_EQ(r.ataFlags, c.flags) << c.what;
+    EXPECT_EQ(r.dataTransferLength, c.bytes) << c.what;
+    ATA_PASS_THROUGH_DIRECT header = dirtyHeader();
     buildAtaPassThroughDirect(r, header);
     const Bytes b = bytesOf(header);
     // Length holds the header size, not the data size.
@@ -117,7 +129,7 @@
   tf.ucLbaMidExt = 0xAA;
   tf.ucLbaHighExt = 0xBB;
   AtaPassThroughRequest r = buildAtaPassThrough(tf, false, true, 0);
-  ATA_PASS_THROUGH_DIRECT header;
+  ATA_PASS_THROUGH_DIRECT header = dirtyHeader();
   buildAtaPassThroughDirect(r, header);
   const Bytes b = bytesOf(header);
   const size_t current = offsetof(ATA_PASS_THROUGH_DIRECT, CurrentTaskFile);
@@ -130,11 +142,38 @@
   EXPECT_EQ(Bytes(b.begin() + previous, b.begin() + previous + 8), (Bytes{0, 0x88, 0x99, 0xAA, 0xBB, 0, 0, 0}));
 }
 
+// Fills the request by hand so that only the second step runs. The second round puts an empty
+// request through the same header, which must keep nothing of the first one.
+TEST(AtaPassThroughDirect, ARequestFilledByHandReachesTheHeaderWhole) {
+  uint8_t buffer[0x1234];
+  AtaPassThroughRequest filled;
+  filled.ataFlags = kAtaFlagsDrdyRequired | kAtaFlagsDataOut;
+  filled.dataTransferLength = sizeof buffer;
+  filled.dataBuffer = buffer;
+  filled.timeOutValue = 0x01020304;
+  filled.currentTaskFile = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  filled.previousTaskFile = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  const AtaPassThroughRequest requests[] = {filled, AtaPassThroughRequest{}};
+  ATA_PASS_THROUGH_DIRECT header = dirtyHeader();
+  for (const AtaPassThroughRequest& r : requests) {
+    buildAtaPassThroughDirect(r, header);
+    const Bytes b = bytesOf(header);
+    EXPECT_EQ(le16(b, 0), sizeof header);
+    EXPECT_EQ(le16(b, 2), r.ataFlags);
+    EXPECT_EQ(le32(b, 8), r.dataTransferLength);
+    EXPECT_EQ(le32(b, 12), r.timeOutValue);
+    EXPECT_EQ(header.DataBuffer, static_cast<void*>(r.dataBuffer));
+    EXPECT_EQ(std::memcmp(header.CurrentTaskFile, r.currentTaskFile.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(header.PreviousTaskFile, r.previousTaskFile.data(), 8), 0);
+  }
+}
+
 TEST(AtaPassThroughDirect, ReturnedRegistersAreWrittenBack) {
   AtaTaskFile tf;
   tf.ucCommand = 0x27;  // READ NATIVE MAX ADDRESS EXT answers in the LBA registers
   AtaPassThroughRequest r = buildAtaPassThrough(tf, false, false, 0);
-  ATA_PASS_THROUGH_DIRECT header;
+  r.bytesTransferred = 0xA5A5A5A5;  // a stale count that the read has to replace
+  ATA_PASS_THROUGH_DIRECT header = dirtyHeader();
   buildAtaPassThroughDirect(r, header);
   const uint8_t current[8] = {0x00, 0x00, 0xAF, 0x6D, 0x1B, 0x40, 0x50, 0x00};
   const uint8_t previous[8] = {0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -152,22 +191,57 @@
   EXPECT_EQ(r.bytesTransferred, 0u);
 }
 
+TEST(AtaPassThroughDirect, AFailedCommandReturnsItsErrorAndTheLbaItReached) {
+  uint8_t buffer[4096];
+  AtaTaskFile tf;
+  tf.ucCommand = 0x25;
+  AtaPassThroughRequest r = buildAtaPassThrough(tf, false, true, 4096);
+  r.dataBuffer = buffer;
+  ATA_PASS_THROUGH_DIRECT header = dirtyHeader();
+  buildAtaPassThroughDirect(r, header);
+  // Every LBA byte has its own value, so a copy from the wrong image or index shows.
+  const uint8_t current[8] = {0x40, 0x00, 0x12, 0x34, 0x56, 0xE0, 0x51, 0x00};
+  const uint8_t previous[8] = {0x00, 0x00, 0x78, 0x9A, 0xBC, 0x00, 0x00, 0x00};
+  std::memcpy(header.CurrentTaskFile, current, 8);
+  std::memcpy(header.PreviousTaskFile, previous, 8);
+  header.DataTransferLength = 1536;
+  readAtaPassThroughDirect(header, r);
+  EXPECT_EQ(r.currentTaskFile[0], 0x40);  // error
+  EXPECT_EQ(r.currentTaskFile[6], 0x51);  // status
+  for (size_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(r.currentTaskFile[i], current[i]) << "byte " << i;
+    EXPECT_EQ(r.previousTaskFile[i], previous[i]) << "byte " << i;
+  }
+  EXPECT_EQ(r.bytesTransferred, 1536u);
+}
+
 TEST(AtaPassThroughDirect, BytesMovedNeverExceedWhatWasAsked) {
+  struct Case {
+    uint32_t asked;
+    uint32_t returned;
+    uint32_t moved;
+  };
+  // The reported count is the smaller of what the driver returned and what was asked: 256 stays
+  // 256, while 513 and 0xFFFFFFFF are held to the 512 requested.
+  const Case cases[] = {
+      {512, 0, 0},     {512, 256, 256},        {512, 511, 511}, {512, 512, 512},
+      {512, 513, 512}, {512, 0xFFFFFFFF, 512}, {0, 0, 0},       {0, 512, 0},
+  };
   uint8_t buffer[512];
-  AtaTaskFile tf;
-  tf.ucCommand = 0xEC;
-  AtaPassThroughRequest r = buildAtaPassThrough(tf, false, false, 512);
-  r.dataBuffer = buffer;
-  ATA_PASS_THROUGH_DIRECT header;
-  buildAtaPassThroughDirect(r, header);
-  header.DataTransferLength = 256;
-  readAtaPassThroughDirect(header, r);
-  EXPECT_EQ(r.bytesTransferred, 256u);
-  // The reported count is the smaller of what the driver returned and what was asked: 256 stays
-  // 256, while 0xFFFFFFFF is held to the 512 requested.
-  header.DataTransferLength = 0xFFFFFFFF;
-  readAtaPassThroughDirect(header, r);
-  EXPECT_EQ(r.bytesTransferred, 512u);
+  for (const Case& c : cases) {
+    AtaTaskFile tf;
+    tf.ucCommand = 0xEC;
+    AtaPassThroughRequest r = buildAtaPassThrough(tf, false, false, c.asked);
+    r.dataBuffer = buffer;
+    r.bytesTransferred = 0xA5A5A5A5;  // a stale count that the read has to replace
+    ATA_PASS_THROUGH_DIRECT header = dirtyHeader();
+    buildAtaPassThroughDirect(r, header);
+    header.DataTransferLength = c.returned;
+    readAtaPassThroughDirect(header, r);
+    EXPECT_EQ(r.bytesTransferred, c.moved) << c.returned << " returned for " << c.asked;
+    // The length asked for is still there to compare the count with.
+    EXPECT_EQ(r.dataTransferLength, c.asked) << c.returned << " returned for " << c.asked;
+  }
 }
 
 }  // namespace
